The gain calibration screen changes the optical gain factors of many curves in one click, and rescales every stored curve by them, without leaving any trace in the log. When a calculation from a stored run fails, the log does not show whether the run text could not be read, the rows could not be selected, or the curves ended too low. Please make the debug output explain the outcome of the calculation, the reset to 1 and the rescaling, including the factors that were replaced or refused. Service staff need this to reconstruct a wrong calibration. What is stored and what the user sees must stay the same.

The calculation handler reduces several different situations to the same state. If the text of the chosen run does not parse into a valid date and time, runEnds is skipped and selected stays false. If the text parses but the selection itself fails, selected is false as well. If the selection works but no curve ends high enough, computeFactors probably returns no factors. The comment above the check says that the failure notice appears at the end, so the user learns that it failed, but nothing records which of these causes applied.

The loop over the computed factors has a similar gap. A factor outside MinGainFactor to MaxGainFactor only sets refused to true, so the index and the value are gone once the loop moves on. An accepted factor overwrites the stored one, and the previous value is never read. After a poor calibration, nobody can tell from the log which curve was refused or what the factors were before.

The reset to 1 loses even more, because it writes 1 to all CurveCount curves and the old factors are discarded. The rescaling calls rescaleStoredCurves and drops its bool result. That function returns false when an update fails and every row keeps its old values, and it multiplies again on each successful call. Whether a call took effect, and with which factors, is therefore exactly what someone has to know before pressing the button again.

I put the messages in this screen's handlers and not in the calibration code, because only the handlers know the run text, the date pattern, the previous factors and the result of the whole action. The calibration arithmetic is meant to touch nothing, and computeFactors already writes its own debug line for a curve index outside 0 to 15, so I do not repeat that message. I use qDebug throughout, which matches how that neighbouring code reports things.

Bare indices are awkward to read, since the screen shows FAM1 to FAM8 and HEX1 to HEX8. A small local function, curveName, turns an index into the untranslated name from the existing tables, so the log reads the same in every interface language. It must check the bounds, because a row may carry the index -1 when its column holds no number, and such a row can reach the message about low end values. In that case the function answers "no curve" and does not read outside the tables.

Take a run with two finished rows, FAM1 ending at 1000 and HEX1 at 15000, where both stored factors are 1. The mean is 8000, so the factors are 8 and about 0.533333. Today the loop refuses 8, stores 0.533333 for HEX1 and logs neither. With the new lines the stored result is the same, but the log gives two finished rows, two taken and the mean 8000. It then says that the factor 8 of FAM1 is outside 0.01 to 5, and that the factor of HEX1 went from 1 to 0.533333.

The second case is a curve that ends at exactly 100. EndThreshold is 100 and a curve has to lie above it, so this row does not take part. My condition is the negated form, !(end.value > EndThreshold), which reports the value 100 and also a NaN, whereas a plain less-than test would miss both. The message belongs inside the branch for a successful selection, so that a failed selection is not also described as a run with zero rows.

The order of reads and writes matters for the previous factors. The getter has to run before the setter, otherwise it would return the new value. The getter may also store a default for a missing key, so lastWriteSaved still has to be asked directly after the setter, with no other store access in between. In the calculation I keep that answer in a local variable, because the message needs the result for this one curve while saved accumulates over all of them. The getter answers 1 for a stored factor out of range, so the log shows the factor in force and not necessarily the raw text in the settings file.

For the reset, one line after the loop is enough. It contains the previous factors in curve order and says whether every write was saved. For the rescaling, one line holds the factors and the outcome. I considered showing the user a notice when rescaling fails, but that would change the behaviour of the screen, which is a separate decision. The log only stops the result from being lost.

A test should mainly pin down that the stored factors are unchanged by all this: the 8 above is still refused and the 0.533333 is still stored. With a message handler installed, it can also check that unreadable run text and a curve ending at exactly 100 produce different messages, and that a reset reports the factors from before it and not sixteen ones. I would compare the curve names and values in the messages, not the full wording.

@@ -100,6 +100,15 @@
     return chooser->currentIndex() < 0 ? -1 : chooser->currentData().toInt();
 }
 
+// The name of a curve for the log, untranslated so that it reads the same in every language. A stored row can
+// carry an index that is no curve (-1 when its column holds no number).
+const char *curveName(int curve)
+{
+    if (curve < 0 || curve >= FamHexCalibration::CurveCount)
+        return "no curve";
+    return curve < 8 ? FamItems[curve] : HexItems[curve - 8];
+}
+
 } // namespace
 
 void FamHexCrossSet::buildForm()
@@ -332,9 +341,25 @@
     QList<FamHexCalibration::CurveEnd> ends;
     // An empty list gives an empty text and thus an invalid date. The query is then skipped,
     // selected stays false and the failure notice appears at the end.
-    if (date.isValid() && time.isValid())
+    if (date.isValid() && time.isValid()) {
         ends = FamHexCalibration::runEnds(date, time, &selected);
+        if (!selected)
+            qDebug() << "FamHexCrossSet: the rows of the run" << item << "could not be selected";
+    } else {
+        qDebug() << "FamHexCrossSet: the run text" << item << "is no date and time by the pattern" << datePattern;
+    }
     const FamHexCalibration::Calculation calculation = FamHexCalibration::computeFactors(ends);
+    if (selected) {
+        for (const FamHexCalibration::CurveEnd &end : std::as_const(ends)) {
+            // Negated, so that an end value of NaN is named as well. A row left out for its index is logged by
+            // computeFactors itself.
+            if (!(end.value > FamHexCalibration::EndThreshold))
+                qDebug() << "FamHexCrossSet:" << curveName(end.index) << "ends at" << end.value
+                         << "which is not above" << FamHexCalibration::EndThreshold;
+        }
+        qDebug() << "FamHexCrossSet: run" << item << "finished rows:" << ends.size()
+                 << "taken:" << calculation.taken << "mean end value:" << calculation.mean;
+    }
 
     // The store refuses a factor out of its range without a word; the screen has to know, to say so.
     bool refused = false;
@@ -344,13 +369,21 @@
         // the others are still stored.
         if (!(factor.value >= SystemConfig::MinGainFactor && factor.value <= SystemConfig::MaxGainFactor)) {
             refused = true;
+            qDebug() << "FamHexCrossSet: the factor" << factor.value << "of" << curveName(factor.index)
+                     << "is outside" << SystemConfig::MinGainFactor << "to" << SystemConfig::MaxGainFactor
+                     << "and is not stored";
         } else {
+            // Read for the log before the write replaces it.
+            const double previous = SystemConfig::GetInstance()->getFamHexCorrectiontalk(quint8(factor.index));
             // The narrowing loses nothing, as computeFactors lets only indices 0 to 15 through.
             // When two rows name the same curve, the later one overwrites the earlier.
             SystemConfig::GetInstance()->setFamHexCorrectiontalk(quint8(factor.index), factor.value);
             // Collected after each write, because a later success would hide an earlier failure;
             // once false, saved stays false.
-            saved = SystemConfig::lastWriteSaved() && saved;
+            const bool written = SystemConfig::lastWriteSaved();
+            saved = written && saved;
+            qDebug() << "FamHexCrossSet: the factor of" << curveName(factor.index) << "from" << previous << "to"
+                     << factor.value << (written ? "saved" : "not saved");
         }
     }
     LedAmplificationUpdate();
@@ -371,12 +404,17 @@
     if ((new MessageDialog(tr("是否初始化所有系数？"), MsgStyle_Question, true))->exec() != 1)
         return;
     bool saved = true;
+    // The factors in force until now, for the log: after the reset nothing else holds them.
+    QVector<double> previous;
     for (int curve = 0; curve < FamHexCalibration::CurveCount; ++curve) {
+        previous << SystemConfig::GetInstance()->getFamHexCorrectiontalk(quint8(curve));
         // Multiplying by 1 leaves a curve as it is, so this removes the correction from all
         // sixteen curves. The crosstalk settings are not touched.
         SystemConfig::GetInstance()->setFamHexCorrectiontalk(quint8(curve), 1);
         saved = SystemConfig::lastWriteSaved() && saved;
     }
+    qDebug() << "FamHexCrossSet: reset of the gain factors to 1"
+             << (saved ? "saved;" : "not saved for every curve;") << "factors before:" << previous;
     LedAmplificationUpdate();
     ServiceForm::settingSaved(saved);
 }
@@ -392,6 +430,9 @@
         factors << SystemConfig::GetInstance()->getFamHexCorrectiontalk(quint8(curve));
     // Every call multiplies the stored values again: with a factor of 1.5, a value of 100 becomes
     // 150 the first time and 225 the second.
-    FamHexCalibration::rescaleStoredCurves(factors);
+    // So the log says of each call whether it took effect, and with which factors.
+    const bool rescaled = FamHexCalibration::rescaleStoredCurves(factors);
+    qDebug() << "FamHexCrossSet: rescaling of the stored curves" << (rescaled ? "done;" : "failed, rows unchanged;")
+             << "factors:" << factors;
     busy->close();
 }
